When the EQ section is built, the value texts under the Bass, Mid and High knobs read "0.0 dB" whatever gain is stored for those bands. That is right only when the stored value is 0.5. With any clearly different value, the knob and the text beneath it disagree until something rewrites the text.

Each of these three texts should start with the gain that its band's stored value stands for, in dB with one decimal. A stored 0.5 must still read "0.0 dB", and the decimal separator must be a point in every host locale.

The loop in BuildEqSection makes a knob for each band and then a label whose starting text is the literal "0.0 dB". The knob is bound to band.param, but the label has no parameter. The label therefore cannot work out its own text, and it shows whatever it was made with until other code rewrites it through the pointer stored in band.text.

The literal assumes that every band starts flat. The equaliser maps a raw value v from 0 to 1 onto -24 + 48 v dB, so only v = 0.5 is exactly 0 dB. DeclareParams takes a parameter's defaults from the current values, so the knob side already follows the stored sound while the text does not. If the default of a band is ever moved in the stored values, this section silently starts with a wrong number. The texts are refreshed on parameter changes, and the constructor may trigger such a refresh soon afterwards, which still has to be checked. Even so, the builder should not depend on that to be correct.

I take the starting value from m_Values, through Load and ProgramSlot::SlotOf(band.param). The slot lookup matters because parameter indices and record slots are separate number spaces that overlap, so indexing by the parameter number would be wrong in general. Load is the accessor meant for the editor's reads of the current values, so it fits here.

The obvious alternative is to ask the equaliser, which offers BassGainDb, MidGainDb and TrebleGainDb. I decide against it because its stored band values begin at 0.0 until somebody calls SetBass, SetMid and SetTreble. If the sections are built before the parameters reach the engine, all three texts would start at -24 dB, which is worse than today. Another alternative is to replace the labels with captions bound to the parameter. That would change the type of the editor-side members, which the code updating these texts relies on, so it reaches well beyond this section.

With a stored value of 0.75, the present code shows "0.0 dB" although the gain is 12 dB, and the new code shows "12.0 dB". With a stored value of 0.3, the gain is -24 + 14.4 = -9.6 dB, so the text becomes "-9.6 dB" instead of "0.0 dB". With 0.5 the product is exactly 24, the gain is 0, and the text is "0.0 dB" as before.

Formatting deserves some care, because the plug-in runs inside a host that may have set a locale with a decimal comma. A printf-style "%.1f" would then write "0,0 dB" where the literal gives "0.0 dB" today. BandGainText instead rounds the gain to whole tenths with std::lround and writes the integer part, a point and the last digit itself. This also solves the negative zero: a raw 0.4999 gives about -0.005 dB, which "%.1f" would print as "-0.0", whereas here the tenths are 0 and no sign is written. The sign is taken from the tenths and not from the integer part, so a gain of -0.5 dB keeps its minus. Positive gains carry no plus sign. I should still compare this with the text that later updates write, so that the first movement of a knob does not change the style of the text.

SlotOf answers kNone, which is -1, for an index without a record slot, and reading that slot would go outside the array. All three bands have slots today. I state this as a static_assert next to the helper, so a future change to the slot table fails at compile time instead of reading a stray double. The helper returns a std::string by value, and the loop keeps it in a local that lives until after the Label call has finished. The text control keeps its text in a SharedText of its own, so it should not hold on to the pointer, just as SetTextFromPlug takes text from any caller.

The sweep label stays at "freq.". It is a placeholder word and not a number, so it makes no false claim about the stored value. Its mapping from raw value to frequency is also different from the bands' gain mapping, and I do not want to guess it here. A short comment records that difference, since the two kinds of label now start differently. The rectangles, the drawing order and the number of controls do not change in the lines I touch.

A test should build the editor and compare each band text with the gain of that band's stored value, and it should check that 0.5 gives exactly "0.0 dB". If a test can prepare the stored values before the section is built, 0, 0.3, 0.4999 and 1 are useful inputs. They should give "-24.0 dB", "-9.6 dB", "0.0 dB" and "24.0 dB". Running the same cases under a locale with a decimal comma would pin down the separator.

@@ -2,11 +2,17 @@
  * Lays out the equaliser and the output section of the synth page. Each places a row of knobs
  * whose 60-pixel label and value boxes start 13 pixels left of the knob. The EQ bands and sweep
  * show values in text labels stored on the editor side, while the output columns use captions
- * bound to the parameter with a display format.
+ * bound to the parameter with a display format. A band's text starts with the gain of its stored
+ * value, so it agrees with its knob before the first parameter change.
  */
 #include "editor/layout/EqOutputSections.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "base/ParameterIds.h"
+#include "base/ProgramValues.h"
 #include "core/KromVelto.h"
 #include "editor/controls/IQhCaptionControl.h"
 #include "editor/layout/SectionKit.h"
@@ -20,6 +26,30 @@
 // Format codes passed to SectionKit::Caption to choose how a value is shown.
 enum Format { kDecibels = 0, kPercent = 1, kCentred = 4 };
 constexpr int kBoxWidth = 60;
+
+// The equaliser's gain mapping: a raw value of 0 to 1 is -24 to 24 dB, flat at 0.5.
+constexpr double kBandLowestDb = -24.0;
+constexpr double kBandSpanDb = 48.0;
+
+// The band texts start from the stored values, so every band needs a record slot.
+static_assert(ProgramSlot::SlotOf(P::kEqBassRange) != ProgramSlot::kNone &&
+                  ProgramSlot::SlotOf(P::kEqMidRange) != ProgramSlot::kNone &&
+                  ProgramSlot::SlotOf(P::kEqHighRange) != ProgramSlot::kNone,
+              "an EQ band has no stored value");
+
+// The gain of a band's raw value as text, in dB with one decimal: "-9.6 dB". It is written from
+// whole tenths, so the decimal point does not follow the host's locale and a gain that rounds
+// to zero carries no minus sign.
+std::string BandGainText(double raw) {
+  const long tenths = std::lround((kBandLowestDb + kBandSpanDb * raw) * 10.0);
+  const long magnitude = std::labs(tenths);
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  text += '.';
+  text += std::to_string(magnitude % 10);
+  text += " dB";
+  return text;
+}
 }  // namespace
 
 void KromVelto::BuildEqSection() {
@@ -41,7 +71,10 @@
     kit.Knob(band.param, band.knob, band.x, 608);
     const int left = band.x - 13;
     kit.Label(IntRect{left, 594, left + kBoxWidth, 610}, band.label);
-    band.text = kit.Label(IntRect{left, 647, left + kBoxWidth, 663}, "0.0 dB");
+    // The label has no parameter of its own, so its first text comes from the stored value here.
+    const double raw = m_Values.Load(ProgramSlot::SlotOf(band.param));
+    const std::string gain = BandGainText(raw);
+    band.text = kit.Label(IntRect{left, 647, left + kBoxWidth, 663}, gain.c_str());
   }
   // The sweep's boxes centre on its knob, whatever its bitmap's width.
   const int sweepX = 1081;
@@ -50,6 +83,7 @@
   // knob by 10 on each side.
   const int left = sweepX + (kit.Bitmap(kSweepKnob).Width - kBoxWidth) / 2;
   kit.Label(IntRect{left, 594, left + kBoxWidth, 610}, "LP/HP");
+  // Unlike the bands' texts, this one starts as a placeholder word and not as a value.
   m_EditorSide.SweepText = kit.Label(IntRect{left, 647, left + kBoxWidth, 663}, "freq.");
 }
 
